The gadget tests leave room for wrong drawing. The turning test ignores which side the model's x axis points to, so a medallion that swings half a turn and back would pass. No check there covers whether it stays round and in place while turning in a wide or tall window. The label is only tried as a white picture over a black frame, so an opaque grey label or lost picture colours would also pass. Please tighten the tests to catch these cases, without changing the gadget or weakening any existing check.

The turning test samples the model's x axis at 0, 2, 4 and 8 seconds after the first draw. It compares the across component with a signed value, but it compares the z component only through `fabsf`. The comment says so openly: the size of z is checked, not its sign.

That leaves a real hole. Take a model that turns half way round in four seconds and then swings back during the next four. At 0, 2 and 4 seconds it matches a true spin exactly, and at 8 seconds it is back at the start, where x is 1 and z is 0. Every present expectation holds. `FXPhaser` even has a `pingPong` mode, so this is a mistake that one wrong flag could plausibly produce.

Adding samples alone does not close the hole. At 6 seconds a full spin and a swing both give x equal to 0 and a z of size 1. What differs is the side: the spin points the axis to the side opposite the one it had at 2 seconds, while the swing returns it to the same side. The sign of z therefore has to enter the comparison.

I do not want to decide in the test which way the medallion turns, because the present comment deliberately leaves that open. So the table holds z as positive in the first half and negative in the second, and the first sample with a nonzero z fixes `side` as plus or minus one. From then on each z is compared with `side * turn.z`. This is stricter than the old check, since a matching signed value also has the matching size.

The table now steps through the turn in eighths. At 1 second the expected pair is 0.7071 and 0.7071, and at 5 seconds it is -0.7071 and -0.7071. The rounded constant is off by less than 0.00001, far inside the tolerance of 1e-3. The steps assume that the turn runs evenly, which the present samples support: an eased phase would not reach exactly a quarter turn after 2 of the 8 seconds.

For the swinging model, the values at 6 seconds show the difference. Suppose its z is +1 at 2 seconds. The old form would compare 1 with 1 even if 6 seconds were in the table. The new form fixes `side` at 1 second, expects -1 at 6 seconds and gets +1, so it fails by 2.

The second gap concerns shape during the turn. The turning test looks at the x axis alone, so it cannot show that the medallion stays round and in place. `FXVeskGadget` is described as corrected for the window's shape so that it stays round, and the correction has to hold at any angle, not just when the medallion faces the viewer. I therefore add a test that draws whole seconds from 0 to 7 in a 1920x1080 and a 720x1280 window.

Looking at the x axis alone is not enough there, because it foreshortens as the model turns. The z axis grows across the screen by the matching amount, so `hypotf` of the two across components should stay constant. Multiplied by the window width, it must equal the height of the up axis in pixels. This needs no knowledge of the angle and no sign convention.

In the 1920x1080 window the size across is 0.18 * 1080 / 1920, which is 0.10125. After one second each of the two axes contributes about 0.0716, and `hypotf` gives 0.10125 again, or 194.4 pixels. The up axis is 0.18 of 1080, also 194.4 pixels. If the correction for the window's shape were lost, the width would be 0.18 of 1920, or 345.6 pixels, and the check would fail.

The same test pins the centre at every second, so a medallion that orbits instead of spinning on the spot is caught. The centre lies one size in from 0.9 across and one size up from -0.85, which gives 0.79875 and -0.67 in the wide window and 0.72 and -0.74875 in the tall one. It also requires the up axis to have no sideways part and the x axis no vertical part, since the spin is about the vertical. I create a new gadget for each window so that both turns start from their own first draw, and I stop at 7 seconds because the turning test already covers the complete turn. The drawing code itself lies elsewhere, so I infer that the size is probably applied after the rotation; the present z values of size 1 beside an x size of 0.18 point that way.

The label check has a similar weakness despite its name, which promises forty percent whatever the picture holds. It uses one white picture and one black frame, and it expects 102 in each colour channel. A fully opaque label painted in forty percent grey gives the same 102. So does a label that reduces its picture to brightness, because white has no hue to lose.

Two more combinations separate these cases. A white picture over a blue frame must show 0x6666FF: red and green are 102, while blue stays at 255 because the frame shows through. An opaque grey label would give 102 in blue. A red picture over black must show 0x660000, so swapped or mixed channels are caught. I avoid partly transparent pictures, because how the picture's own alpha combines with the label's is not settled by anything I can rely on here.

The sampling code is the same for all three combinations, so I turn the body of the existing test into a helper that takes the picture colour, the frame colour and the colour expected. The alternative is three copies of the setup. The helper returns void, so its `ASSERT_TRUE` calls remain legal, and each call builds a new context, so no device state leaks from one combination into the next. A trace text names the combination that fails.

The white over black case keeps its sample points, its expected 102 and its tolerance of 2. The points outside the label are now compared with the frame's colour instead of a fixed 0, which is the same value for a black frame. The frame colours use only channels of 0 and 255, so clearing introduces no rounding and the exact comparison stays safe. The name of the label test stays as it is, and now the pictures it uses do more to justify it.

@@ -1,7 +1,7 @@
 /*
- * Checks where FXVeskGadget draws its model and label. The first two tests add a triangle to the
+ * Checks where FXVeskGadget draws its model and label. The first three tests add a triangle to the
  * model, render into the recording environment and read the matrix recorded with that triangle.
- * The third loads a white picture from a package, renders into a real offscreen GL context and
+ * The last loads plain pictures from a package, renders each into a real offscreen GL context and
  * samples the framebuffer. Transform applies the column-major matrix, with w = 1 for points and w
  * = 0 for directions.
  */
@@ -87,38 +87,85 @@
     const struct {
         double after;
         float x, z; // where the model's x axis points, over the size
-    } turns[] = {{0, 1, 0}, {2, 0, 1}, {4, -1, 0}, {8, 1, 0}};
+    } turns[] = {{0, 1, 0},  {1, 0.7071f, 0.7071f},   {2, 0, 1},  {3, -0.7071f, 0.7071f},
+                 {4, -1, 0}, {5, -0.7071f, -0.7071f}, {6, 0, -1}, {7, 0.7071f, -0.7071f},
+                 {8, 1, 0}};
+    float side = 0; // the sign of z in the first half of the turn, once known
     for (auto& turn : turns) {
         env.drawn.clear();
         // Times count from the first draw at 5000 s: a quarter turn after 2 s, a half after 4 and
-        // a full turn after 8. Only the size of z is checked, not its sign.
+        // a full turn after 8. Which way it turns is left open: the first sample off the screen
+        // plane sets the sign of z, and the second half of the turn must show the opposite one. A
+        // swing of half a turn and back would show the same sign in both halves.
         gad.OnRender(&env, t0 + turn.after);
         const FXMatrix* m = ModelMatrix(env, mesh);
         ASSERT_NE(m, nullptr);
         float axis[3];
         Transform(*m, 1, 0, 0, 0, axis);
         EXPECT_NEAR(axis[0] / 0.18f, turn.x, 1e-3f) << turn.after << " s";
-        EXPECT_NEAR(fabsf(axis[2]), fabsf(turn.z), 1e-3f) << turn.after << " s";
+        if (side == 0 && turn.z != 0) side = axis[2] < 0 ? -1.0f : 1.0f;
+        EXPECT_NEAR(axis[2], side * turn.z, 1e-3f) << turn.after << " s";
     }
 }
 
-TEST(VeskGadget, LabelShowsAtFortyPercentWhateverItsPictureHolds) {
+TEST(VeskGadget, StaysRoundAndInPlaceWhileItTurns) {
+    mhtest::ScopedTestEnv scoped;
+    mhtest::TestEnv& env = scoped.env;
+    FXPackage none;
+    // The shorter side is 0.5625 of the longer, so the size along the longer one is 0.10125.
+    const struct {
+        int w, h;
+        float cx, cy;
+    } windows[] = {{1920, 1080, 0.79875f, -0.67f}, {720, 1280, 0.72f, -0.74875f}};
+    for (auto& win : windows) {
+        env.width = win.w;
+        env.height = win.h;
+        FXVeskGadget gad;
+        gad.CreateCN(&none, 23, 73);
+        FXMesh* mesh = AddTriangle(&gad.model);
+        for (int s = 0; s < 8; s++) {
+            SCOPED_TRACE(testing::Message() << win.w << "x" << win.h << " after " << s << " s");
+            env.drawn.clear();
+            gad.OnRender(&env, 5000.0 + s);
+            const FXMatrix* m = ModelMatrix(env, mesh);
+            ASSERT_NE(m, nullptr);
+            float c[3], right[3], up[3], depth[3];
+            Transform(*m, 0, 0, 0, 1, c);
+            Transform(*m, 1, 0, 0, 0, right);
+            Transform(*m, 0, 1, 0, 0, up);
+            Transform(*m, 0, 0, 1, 0, depth);
+            EXPECT_NEAR(c[0], win.cx, 1e-5f);
+            EXPECT_NEAR(c[1], win.cy, 1e-5f);
+            // The spin is about the vertical, so nothing tilts.
+            EXPECT_NEAR(up[0], 0, 1e-5f);
+            EXPECT_NEAR(right[1], 0, 1e-5f);
+            // As the x axis turns away the z axis comes round; together they keep the full width.
+            EXPECT_NEAR(hypotf(right[0], depth[0]) * win.w, up[1] * win.h, 0.05f);
+        }
+    }
+}
+
+// Draws the label from a picture of one colour over a frame of another, and expects the colour
+// `shown` where they meet. Colours are 0xRRGGBB.
+void CheckLabel(const char* what, uint32_t picture, uint32_t behind, uint32_t shown) {
+    SCOPED_TRACE(what);
     ASSERT_TRUE(fxLoadDevil() || fxSystemImageCodec());
     const int kSide = 200;
     GLContext ctx;
     ASSERT_TRUE(ctx.Create(kSide, kSide));
-    mhtest::Picture white(32, 8);
+    mhtest::Picture plain(32, 8);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 32; x++)
-            white.Set(x, y, 255, 255, 255, 255);
+            plain.Set(x, y, (uint8_t)(picture >> 16), (uint8_t)(picture >> 8), (uint8_t)picture, 255);
     std::string path = mhtest::TestTmpPath("label.dat");
-    ASSERT_TRUE(mhtest::WritePackageItems(path, {{23, "png", mhtest::EncodePng(white)}}));
+    ASSERT_TRUE(mhtest::WritePackageItems(path, {{23, "png", mhtest::EncodePng(plain)}}));
     FXPackage pck;
     ASSERT_TRUE(pck.Load(path.c_str()));
     FXVeskGadget gad;
     gad.CreateCN(&pck, 23, 73);
-    float black[4] = {0, 0, 0, 1};
-    ctx.gl.SetClrColor(black);
+    float clear[4] = {((behind >> 16) & 0xFF) / 255.0f, ((behind >> 8) & 0xFF) / 255.0f,
+                      (behind & 0xFF) / 255.0f, 1};
+    ctx.gl.SetClrColor(clear);
     ctx.gl.Clrscr(true, true, false);
     // Turned off so the check does not depend on the alpha test state left in the context.
     glDisable(GL_ALPHA_TEST);
@@ -136,12 +183,21 @@
         for (float y : {-0.965f, -0.92f, -0.875f}) {
             uint32_t c = pixel(x, y);
             for (int k = 0; k < 24; k += 8)
-                EXPECT_NEAR((int)((c >> k) & 0xFF), 102, 2) << x << "," << y;
+                EXPECT_NEAR((int)((c >> k) & 0xFF), (int)((shown >> k) & 0xFF), 2) << x << "," << y;
         }
-    // Points just left of the label, and just above and below it, stay black; this fixes its
-    // extent as 0.48 by 0.12, the 4:1 of the picture.
+    // Points just left of the label, and just above and below it, keep the frame's colour; this
+    // fixes its extent as 0.48 by 0.12, the 4:1 of the picture.
     for (auto p : {std::make_pair(0.44f, -0.92f), std::make_pair(0.72f, -0.83f), std::make_pair(0.72f, -0.995f)})
-        EXPECT_EQ(pixel(p.first, p.second), 0u) << p.first << "," << p.second;
+        EXPECT_EQ(pixel(p.first, p.second), behind) << p.first << "," << p.second;
+}
+
+TEST(VeskGadget, LabelShowsAtFortyPercentWhateverItsPictureHolds) {
+    // 0x66 is 102, forty percent of 255.
+    CheckLabel("white over black", 0xFFFFFF, 0x000000, 0x666666);
+    // The picture's colour comes through in its own channel.
+    CheckLabel("red over black", 0xFF0000, 0x000000, 0x660000);
+    // The frame shows through: an opaque grey label would leave only 0x66 of the blue.
+    CheckLabel("white over blue", 0xFFFFFF, 0x0000FF, 0x6666FF);
 }
 
 } // namespace
